When a row fails in the character search, substring search or replace tables of the string tests, the message is hard to use. The character search and replace messages leave out some of the row's inputs, and GBK text goes to the log as raw bytes. A failure should show the row's inputs in readable form, including null and empty strings, so the failing row can be identified from the log.

The three loops report failures unevenly. The substring loop streams the text, the substring and the start. The `Find` check streams the text and the start but not the character, the `ReverseFind` check streams only the text, and both replace checks stream only the text. Take two replace rows with the text "abc", one replacing "b" with `nullptr` and one replacing "z" with "x". Today both fail with the same trailing message, abc, and the assertion itself prints `c.from` and `c.to` as expressions, not values. The reader has to work back to the row from the count or the result.

The second problem is how the text is written. Streaming a `const char*` sends its bytes unchanged, so a GBK character arrives as bytes that a UTF-8 terminal cannot show. An empty substring disappears altogether: text "abc" with sub "" and start 4 gives abc, a slash and then start 4, with only blanks where the substring belongs. In these tests the exact bytes are the point, so the log should show them.

GoogleTest already has what is needed in `testing::PrintToString`. For a `const char*` it prints a quoted string with unprintable bytes as hex escapes, and it prints NULL for a null pointer. The text made of dir, 0xD5 and 0x5C then appears as "dir\xD5\\", and the "abc" row above reads text "abc", sub "", start 4. It also replaces the hand-written null check in the substring loop, so that marker changes from (null) to NULL, which cannot be confused with a quoted string. Writing my own escaping function would only duplicate this, and a global printer for `CString` could affect how other test files in the same binary print it, so I keep the change inside these loops.

The character and replace loops make two checks per row, so there I put the inputs in a `SCOPED_TRACE`, which attaches them to either failure without repeating the message. The trace has to come before the `Replace` call, because a trace covers only the checks that run after it in the scope. The substring loop has a single check, so a streamed message is enough. The character goes through `PrintToString` as well, since a search for a zero or for 0xD5 would otherwise be unreadable.

The replace result has the same display problem, because a `CString` operand is probably printed through its conversion to `const char*`. I compare `Bytes(s)` with `c.result` instead, so GoogleTest prints a `std::string` with the same escapes. This is no weaker as a check: the stored bytes must still equal the expected text over their full length. The call arguments, expected counts and expected positions stay as they are, so passing rows still pass and no separate test of the messages is needed.

@@ -116,8 +116,13 @@
     };
     for (const auto& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(s.Find(c.ch, c.start), c.find) << c.text << " start " << c.start;
-        EXPECT_EQ(s.ReverseFind(c.ch), c.reverse) << c.text;
+        // PrintToString quotes the text and escapes unprintable bytes, so a GBK row can be read in
+        // the log whatever its encoding. The trace is attached to a failure of either check.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(c.text) << ", ch "
+                     << testing::PrintToString(c.ch) << ", start " << c.start);
+        EXPECT_EQ(s.Find(c.ch, c.start), c.find);
+        EXPECT_EQ(s.ReverseFind(c.ch), c.reverse);
     }
 }
 
@@ -149,7 +154,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.expect)
-            << c.text << " / " << (c.sub ? c.sub : "(null)") << " start " << c.start;
+            // A null substring prints as NULL and an empty one as "".
+            << "text " << testing::PrintToString(c.text) << ", sub "
+            << testing::PrintToString(c.sub) << ", start " << c.start;
     }
 }
 
@@ -199,8 +206,15 @@
     };
     for (const auto& c : cases) {
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-        EXPECT_EQ(s, c.result) << c.text;
+        // Rows may share a text, so the trace names the pattern and the replacement too. A null
+        // pointer prints as NULL and an empty string as "".
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(c.text) << ", from "
+                     << testing::PrintToString(c.from) << ", to "
+                     << testing::PrintToString(c.to));
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+        // Compared as std::string, which a failure prints with its GBK bytes escaped.
+        EXPECT_EQ(Bytes(s), c.result);
     }
 
     CString one(GBK_BS "\\a\\");
